In an X11 session with no window manager, or with one that does not handle _NET_ACTIVE_WINDOW, the overlay can neither learn which window has the keyboard nor hand the keyboard back. activeDesktopWindow() returns 0, or an id left behind by a manager that has ended, and the request from activateDesktopWindow() reaches nobody. The person dictating then has to click back into their own window. Both functions should work in such sessions too, using the X server's own input focus. Under a running manager that announces support for _NET_ACTIVE_WINDOW, they should behave as they do today.

Both functions rest on one convention today. activeDesktopWindow() reads the _NET_ACTIVE_WINDOW property from the root window, and activateDesktopWindow() sends a client message of the same name to the root window. The property has a value only if a window manager writes it, and the message has an effect only if a window manager listens for it. Neither function checks that such a manager exists.

The need shows most clearly in a bare X session, such as a kiosk that starts one application and no manager. Suppose an editor with window id 0x1200007 has the input focus. The property is not set, so the reply has format 0, the check on the format fails, and activeDesktopWindow() returns 0. If activateDesktopWindow() is called with 0x1200007, xcb_send_event delivers to clients that selected substructure events on the root. There are none, so the message disappears without an error.

There is a worse variant when a manager has run and then ended. Properties on the root window outlive the client that set them, so _NET_ACTIVE_WINDOW can still hold, say, 0x2400003 while the focus is on 0x1200007. The present code returns 0x2400003 as if it were current. A check for an empty property would therefore not be enough, because the stale value looks exactly like a good one.

This matters because of how the overlay uses the pair. The presenter reads activeDesktopWindow() and later passes m_keyboardReturnsTo to activateDesktopWindow(), together with the id of its own panel. It also compares activeDesktopWindow() with the panel's id to decide whether the panel has the keyboard. If the first call gives 0 or a dead id, there is nothing sensible to go back to, so fixing only the activation would not help. The two functions have to change together and follow the same rule.

That rule is one question asked in one place: does a running manager handle _NET_ACTIVE_WINDOW? I put it in managerHandlesActiveWindow(). The manager convention offers a liveness test for this. The root names a check window in _NET_SUPPORTING_WM_CHECK, and that window names itself in a property of the same name. When the manager's connection closes, its check window normally goes with it, so the second read fails even though the root still carries the old id.

Being alive is not sufficient, because a manager may follow the convention in part. So after the liveness test I also look for the atom in _NET_SUPPORTED. I ask for up to 4096 atoms there, which is far more than a manager is likely to list, and the server sends only what exists. If either test fails, both functions turn to the server's input focus.

For reading, the fallback is xcb_get_input_focus. Its answer is not always a usable window: it can be 0 for no focus, or 1 for the mode where the keyboard follows the pointer, and it can be the root itself. None of these is a window that the keyboard could be returned to, so focusedWindow() maps all three to XCB_NONE, which the caller receives as 0. The meaning of 0 as "unknown" stays intact.

The focus may sit on a child window rather than on the application's top-level window, since some toolkits keep a small window for that purpose. I considered climbing the window tree to the top-level window, but I decide against it. To restore the keyboard, the exact window that had it is the best target, and under a manager that wraps windows in frames the climb would end at the frame. The comparison with the panel's id should still hold, because Qt probably focuses the panel's own window, though that is worth checking in a real session.

For activating, the fallback is xcb_set_input_focus_checked with XCB_INPUT_FOCUS_PARENT, so that the focus moves to the parent if the window later becomes unviewable. The server refuses the request if the window has been destroyed or is not viewable, and that can easily happen between remembering an id and using it. With the unchecked form, the error would arrive in the event queue that Qt reads. With the checked form, xcb_request_check collects the error and I free it, so a failed return of the keyboard is simply without effect, as a message to a vanished window is now. The same call waits for the server, so this path needs no separate flush.

I do not want to set the focus directly in every session, although that would be shorter. A manager keeps its own idea of the active window, raises windows and switches desktops on such a request, and moving the focus behind its back can leave the two out of step. The message marked with source 2 is the right route whenever somebody is there to receive it, so its fields, including requestedFrom, stay as they are. In the fallback requestedFrom has no use, because only a manager would weigh it.

With the new code, the bare session gives different values. The root has no _NET_SUPPORTING_WM_CHECK, so windowProperty() returns XCB_NONE, managerHandlesActiveWindow() is false, and activeDesktopWindow() returns 0x1200007 from the input focus. Passing that id to activateDesktopWindow() sets the focus on it directly. In the stale case the root names, for example, 0x800001 as the check window. Reading from that destroyed window yields no reply, the result XCB_NONE differs from 0x800001, and the answer is again 0x1200007 instead of 0x2400003.

Reading a single window id is now needed for the root's check property, for the check window's own property and for _NET_ACTIVE_WINDOW. I therefore move the existing read into windowProperty() with the same request length and the same checks on format and size. A failed request, an unset property and a property of another type all give XCB_NONE there. That keeps the managed case equal to what activeDesktopWindow() returns today.

There is a cost in round trips. Under a supporting manager, activeDesktopWindow() goes from two waits to seven: three atoms, three reads for the manager test and the final property. I accept that, because these calls belong to moments such as showing or dismissing the overlay and probably not to painting. Remembering the answer would be wrong anyway, since a manager can start, end or be replaced while the application runs. One result does change on purpose: a manager that writes the property without announcing itself is now bypassed in favour of the real focus.

A test of the new paths needs an X server that it controls, without a manager. It should focus a mapped window and expect its id back, then move the focus away and expect activateDesktopWindow() to restore it. A second case should leave a stale _NET_ACTIVE_WINDOW and a dead check window on the root and expect the focused window. A third should announce support from a living check window and expect the property's value to win. Off X11, activeDesktopWindow() should still return 0 and activateDesktopWindow() should still do nothing.

@@ -4,7 +4,9 @@
  * connection, as on Wayland, the window functions do nothing or return 0, and desktopComposites()
  * answers true. Compositing is judged by who owns a per-screen selection; a native event filter
  * reports changes of that owner. Functions that only send requests end with a flush, because no
- * reply is awaited that would push them out.
+ * reply is awaited that would push them out. The window with the keyboard is the window manager's
+ * business where a running one handles _NET_ACTIVE_WINDOW; elsewhere the server's input focus is
+ * read and set directly.
  */
 #include "ui/overlay/OverlayCompositing.h"
 
@@ -102,6 +104,70 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The window id held by a property, or XCB_NONE if the property is not set or not of type WINDOW,
+// or if the window asked about no longer exists.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Asks for one 32-bit unit, a single window id. A property that is not set comes back with
+    // format 0, which the check below turns into the result XCB_NONE.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        value = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return value;
+}
+
+// Whether a running window manager announces that it handles _NET_ACTIVE_WINDOW, given as `active`.
+bool managerHandlesActiveWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t active)
+{
+    const xcb_atom_t check = internedAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = internedAtom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    // A manager that ended can leave its properties on the root. Its check window goes away with
+    // it, so the root's properties count only while that window exists and names itself.
+    const xcb_window_t manager = windowProperty(connection, root, check);
+    if (manager == XCB_NONE || windowProperty(connection, manager, check) != manager) {
+        return false;
+    }
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / 4;
+        listed = std::find(atoms, atoms + count, active) != atoms + count;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// The window with the server's input focus. No focus, a focus that follows the pointer and the
+// root itself all give XCB_NONE, since none of them is a window to return the keyboard to.
+xcb_window_t focusedWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) {
+        return XCB_NONE;
+    }
+    return focus;
+}
+
+// The server refuses a window that is gone or not viewable. The checked request keeps that error
+// out of Qt's event queue, and waiting for its outcome also sends it, so no flush is needed.
+void focusWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    std::free(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
 }
 
 // Hears the X server tell Qt's connection of a new owner of the compositing
@@ -182,6 +248,8 @@
     xcb_flush(connection);
 }
 
+// Without a manager that handles the property, the result is the exact window with the input focus,
+// which may be a child of an application's top-level window.
 quint32 activeDesktopWindow()
 {
     xcb_connection_t *connection = qtX11Connection();
@@ -193,18 +261,13 @@
     if (root == XCB_NONE || active == XCB_ATOM_NONE) {
         return 0;
     }
-    // Asks for one 32-bit unit, a single window id. A property that is not set comes back with
-    // format 0, which the check below turns into the result 0.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    quint32 window = 0;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-        window = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return window;
-}
-
+    if (!managerHandlesActiveWindow(connection, root, active)) {
+        return focusedWindow(connection, root);
+    }
+    return windowProperty(connection, root, active);
+}
+
+// requestedFrom is information for the window manager and goes unused without one.
 void activateDesktopWindow(quint32 window, quint32 requestedFrom)
 {
     xcb_connection_t *connection = qtX11Connection();
@@ -212,13 +275,19 @@
         return;
     }
     const xcb_window_t root = rootWindow(connection);
+    const xcb_atom_t active = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (!managerHandlesActiveWindow(connection, root, active)) {
+        // Nobody would act on the message below.
+        focusWindow(connection, window);
+        return;
+    }
     // Zeroed first, so the unused data words go out as 0. The event names the target window but is
     // sent to the root, where the window manager listens for such requests.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internedAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = active;
     event.data.data32[0] = 2; // source: a pager, acting for the user
     event.data.data32[1] = XCB_CURRENT_TIME;
     event.data.data32[2] = requestedFrom;
